The title screen tests mostly check START, and they press it in one sound way at a time. The Instructions button gets the focus but is never pressed, and nothing covers Shift+Tab, the Space key, a press that slides off a button, or the close icon. A broken hand-over or focus rule there would pass unnoticed.

Please cover how a player can use the title window: both buttons by mouse, Return and Space, strayed presses, the help window opened, closed and left open, typing with and without the focus on the credits, and closing the title. Existing checks must stay as strict as they are.

The title window offers a player two buttons, an editable credits box and a close icon, but the present tests use only part of that. The Tab test walks the focus through the credits and `Button2` and returns to `Button1`, and then presses Return on START. It moves over the Instructions button without pressing it. If `Button2` were wired to nothing, or to the wrong hand-over, that test would still pass.

START itself is covered more narrowly than it looks. `HandAfterStart` always uses `ClickOn`, so the comparison with `HandFor` holds for the mouse only. The Return press in the Tab test checks that Form2 becomes visible, not which hand is dealt. `Button::Key` accepts both "Space" and "Return", so I want each way of pressing to be tied to the same result.

I give the file a `PressButton` helper that takes the button and one of three ways: a click, Return or Space. For the two keys it first tabs until the button has the focus, because that is how a player without a mouse gets there. Calling `SetFocus` directly would be shorter, but it would skip the tab order. Three focusable components make up the round, so three Tabs are enough even if no component has the focus at first, and an assertion reports a button that cannot be reached.

`HandAfterStart` gets a second parameter that defaults to the click, so its present calls keep their meaning. For a clock of 43'200'000 it deals by mouse today and is compared with `HandFor(43'200'000)`. With "Return" or "Space" it sends the key to the focused START instead, and the expected hand is still `HandFor(43'200'000)`. The clock is set before the button is pressed, and tabbing should take no virtual time, since `Wait` is the driver call that advances it.

The help window needs a way to be found. I could write its form name into the tests, but the title tests only care that exactly one other window opens beside the title. `OthersVisible` therefore asks the driver for Form2 to Form11 by name and collects the visible ones. That also catches a press that opens two windows, or one that opens the intro by mistake. What the help window displays is a separate matter and stays out of this file.

With that helper the Instructions cases are short. Each way of pressing must leave the title visible, open one other window, keep Form2 hidden and leave `HandCard` untouched. A second case presses the button again while the help is open, closes the help, lets a second pass for the watchdog, and opens the help once more. The same form has to come back each time. `Form::Close` hides any form but the main one, so closing the help must not end the program.

I do not let the watchdog tick while the help is open. The declared hand-over says only that it shows the title again when no game screen is showing, and whether it leaves the help in front still has to be checked. An expectation there would be a guess, so the one-second wait comes after the help has closed, when only the title can reasonably be visible.

Strayed presses need separate events, because the driver's `Click` moves, presses and releases at one point. I send `MouseMove`, `MouseDown` and `MouseUp` through the host, the same route the typing test already uses for its text event. As an example, take a press at (413, 404), the middle of START, with a release at (357, 404) in the gap between the buttons. `Button::MouseUp` clicks only when the press began on the button and the release is over it, so the visible line must stay "visible Form1" and the sounds line must stay "sounds".

Six routes cover both buttons and the gap in each direction. A check that nothing happens is worthless if the points miss the buttons, so the same test ends with a proper press and release at each button's point. The first must open the help and the second must open the intro. I leave out the drag that leaves a button and returns to it, because it depends on when the form reports the mouse leaving, and that needs its own look.

Going backwards through the focus is a small addition to the Tab test. The driver's `Key` takes no shift state, so `SendBackTab` fills in a `KeyDown` event with `shift` set. From START the expected order is `Button2`, `Memo1`, `Button1`, the reverse of the forward round. The test is back on START afterwards, so its final Return check keeps its starting point.

The typing test currently sends a single "!" after a click in the box and looks at the last line only. I keep that check and surround it with more. With START focused, a typed "?" must not reach the credits at all. After the "!" the whole list of lines must equal the first one with "!" added to its last entry, and a following "?" must come right after it. Once Tab has moved the focus to `Button2`, typing must leave the box alone again, and the credits file on disk must still hold its first lines.

Return and Space are also worth checking while the credits have the focus. They press a focused button, so a form that passed them to START regardless of focus would start a game in the middle of typing. What Return does to the text is the box's own business, so I expect only that the title stays and the focus does not move.

The close icon gets its own case, once with the title alone and once with the help open. Closing the main form ends the program, and `Ended` reports that. The second round matters because a window still visible beside the title must not keep the game running. START with the help open is checked in the same spirit: the intro must show, the title must go, and the hand must be the one for the clock, here 2000. I do not state whether the help stays open at that point.

Two existing tests can say a little more at almost no cost. The music test already waits two seconds after START, which is long enough for the one-second watchdog to tick, so it can also assert that the intro is still the only visible window. The test without the credits file can open and close the help before it starts a game, which shows that both buttons survive an empty box. None of this needs a change in the game, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // title_screen_test.cpp -- the title window on the headless host: the tower, the credits and the
-// two buttons; START's new game, its music and its hand-over; start-up without its files.
+// two buttons; the instructions beside it, the keyboard, strayed presses and the close icon;
+// START's new game, its music and its hand-over; start-up without its files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +18,13 @@
 #include "state/game_state.h"
 #include "state/random.h"
 #include "toolkit/error.h"
+#include "toolkit/host/host.h"
 #include "toolkit/raster/font.h"
 #include "toolkit/raster/text_layout.h"
 #include "toolkit/sound/wav.h"
+#include "toolkit/ui/button.h"
+#include "toolkit/ui/component.h"
+#include "toolkit/ui/form.h"
 
 namespace vm {
 namespace {
@@ -36,6 +41,75 @@
 // The tower picture's key colour, asserted at the top of the first test; a pixel of this colour in
 // the picture must leave the window black rather than show.
 constexpr tk::Color kKey = 0xFF01FC;
+
+// A client point of the title window, with a name for the failure messages.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+// The middles of the two buttons, and a point in the black gap between them.
+constexpr Spot kOnStart{"START", 376 + 37, 392 + 12};
+constexpr Spot kOnInstructions{"Instructions", 264 + 37, 392 + 12};
+constexpr Spot kInTheGap{"the gap", 357, 392 + 12};
+
+// The ways a player presses a button: with the mouse, or with one of two keys while it has the
+// focus.
+constexpr const char* kWays[] = {"click", "Return", "Space"};
+
+// Presses a button of the title window in one of kWays. For a key, Tab first brings the focus to
+// the button, as a player without a mouse would.
+void PressButton(GameDriver& d, tk::Button& button, const std::string& way) {
+    if (way == "click") {
+        ClickOn(d, *Form1, button.name);
+        return;
+    }
+    // Three components take the focus, so three Tabs go round the whole window.
+    for (int i = 0; i < 3 && Form1->Focused() != &button; ++i)
+        d.Key(*Form1, "Tab");
+    ASSERT_EQ(Form1->Focused(), &button) << button.name << " is out of reach of Tab";
+    d.Key(*Form1, way);
+}
+
+// The visible windows other than the title.
+std::vector<tk::Form*> OthersVisible(const GameDriver& d) {
+    std::vector<tk::Form*> others;
+    for (int n = 2; n <= 11; ++n) {
+        tk::Form& form = d.FormNamed("Form" + std::to_string(n));
+        if (form.Visible()) others.push_back(&form);
+    }
+    return others;
+}
+
+// Sends one raw event to the title window through the host; one wait lets the driver deliver it.
+void Send(GameDriver& d, tk::Event e) {
+    e.window = Form1->Window();
+    d.Host().Inject(e);
+    d.Wait(1);
+}
+
+void SendMouse(GameDriver& d, tk::EventType type, const Spot& at) {
+    tk::Event e;
+    e.type = type;
+    e.x = at.x;
+    e.y = at.y;
+    Send(d, e);
+}
+
+void SendText(GameDriver& d, const std::string& text) {
+    tk::Event e;
+    e.type = tk::EventType::TextInput;
+    e.text = text;
+    Send(d, e);
+}
+
+// Shift+Tab; the driver's own Key has no shift.
+void SendBackTab(GameDriver& d) {
+    tk::Event e;
+    e.type = tk::EventType::KeyDown;
+    e.key = "Tab";
+    e.shift = true;
+    Send(d, e);
+}
 
 TEST(TitleWindow, ShowsTheTowerAtNaturalSizeCutBelowRow409WithTheKeyColourLeftOut) {
     GameDriver d;
@@ -164,29 +238,143 @@
     EXPECT_EQ(title.Focused(), &title.Button2);
     d.Key(title, "Tab");
     EXPECT_EQ(title.Focused(), &title.Button1);
+    // Shift+Tab makes the same round backwards.
+    const tk::Component* const backwards[] = {&title.Button2, &title.Memo1, &title.Button1};
+    for (const tk::Component* want : backwards) {
+        SendBackTab(d);
+        EXPECT_EQ(title.Focused(), want) << "Shift+Tab should reach " << want->name;
+    }
     // Return on the focused START starts a game, as a click would.
     d.Key(title, "Return");
     EXPECT_EQ(d.VisibleLine(), "visible Form2");
 }
 
+TEST(TitleWindow, InstructionsOpensOneWindowBesideTheTitleHoweverItIsPressed) {
+    for (const char* way : kWays) {
+        GameDriver d;
+        d.Wait(10);
+        const auto hand = Game().HandCard;
+        ASSERT_TRUE(OthersVisible(d).empty()) << way;
+        PressButton(d, Form1->Button2, way);
+        EXPECT_EQ(OthersVisible(d).size(), 1u) << way;
+        EXPECT_TRUE(Form1->Visible()) << way;
+        // The help is no game: no intro, and no cards dealt.
+        EXPECT_FALSE(Form2->Visible()) << way;
+        EXPECT_EQ(Game().HandCard, hand) << way;
+    }
+}
+
+TEST(TitleWindow, TheInstructionsCloseAndOpenAgain) {
+    GameDriver d;
+    d.Wait(10);
+    ClickOn(d, *Form1, "Button2");
+    const std::vector<tk::Form*> help = OthersVisible(d);
+    ASSERT_EQ(help.size(), 1u);
+    // Pressed again while they are open, the same window stays.
+    ClickOn(d, *Form1, "Button2");
+    EXPECT_EQ(OthersVisible(d), help);
+
+    // Their close icon hides them; the title and the program stay.
+    d.Close(*help[0]);
+    EXPECT_EQ(d.VisibleLine(), "visible Form1");
+    EXPECT_FALSE(d.Ended());
+    // The watchdog, which ticks within this second, does not bring them back.
+    d.Wait(1000);
+    EXPECT_EQ(d.VisibleLine(), "visible Form1");
+
+    ClickOn(d, *Form1, "Button2");
+    EXPECT_EQ(OthersVisible(d), help);
+    EXPECT_TRUE(Form1->Visible());
+}
+
+TEST(TitleWindow, APressThatBeginsOrEndsOffTheButtonDoesNothing) {
+    struct Stray {
+        Spot from, to;
+    };
+    const Stray strays[] = {
+        {kOnStart, kInTheGap},        {kInTheGap, kOnStart},
+        {kOnStart, kOnInstructions},  {kOnInstructions, kOnStart},
+        {kOnInstructions, kInTheGap}, {kInTheGap, kOnInstructions},
+    };
+    GameDriver d;
+    d.Wait(10);
+    const auto hand = Game().HandCard;
+    for (const Stray& s : strays) {
+        SendMouse(d, tk::EventType::MouseMove, s.from);
+        SendMouse(d, tk::EventType::MouseDown, s.from);
+        SendMouse(d, tk::EventType::MouseMove, s.to);
+        SendMouse(d, tk::EventType::MouseUp, s.to);
+        ASSERT_EQ(d.VisibleLine(), "visible Form1")
+            << "pressed on " << s.from.name << ", released on " << s.to.name;
+        EXPECT_EQ(d.SoundsLine(), "sounds");
+    }
+    EXPECT_EQ(Game().HandCard, hand);
+
+    // The same events at one point are a click, so the points above do lie on the buttons.
+    for (const Spot& spot : {kOnInstructions, kOnStart}) {
+        SendMouse(d, tk::EventType::MouseMove, spot);
+        SendMouse(d, tk::EventType::MouseDown, spot);
+        SendMouse(d, tk::EventType::MouseUp, spot);
+        EXPECT_FALSE(OthersVisible(d).empty()) << spot.name;
+    }
+    EXPECT_TRUE(Form2->Visible());
+}
+
+TEST(TitleWindow, TheCloseIconEndsTheProgramWithOrWithoutTheInstructionsOpen) {
+    for (const bool helpOpen : {false, true}) {
+        GameDriver d;
+        d.Wait(10);
+        if (helpOpen) ClickOn(d, *Form1, "Button2");
+        ASSERT_FALSE(d.Ended());
+        d.Close(*Form1);
+        EXPECT_TRUE(d.Ended()) << (helpOpen ? "instructions open" : "title alone");
+    }
+}
+
 TEST(TitleWindow, TheCreditsBoxTakesTyping) {
     GameDriver d;
     d.Wait(10);
     auto& title = *Form1;
+    const std::vector<std::string> credits = title.Memo1.Lines();
+    ASSERT_FALSE(credits.empty());
+    // While START has the focus, typing does not reach the credits.
+    ASSERT_EQ(title.Focused(), &title.Button1);
+    SendText(d, "?");
+    EXPECT_EQ(title.Memo1.Lines(), credits);
     // A click inside the box below the last line gives the credits box the focus.
     d.Click(title, 264 + 96, 8 + 370);
     ASSERT_EQ(title.Focused(), &title.Memo1);
-    // The character is sent as a raw text-input event for the title's window through the host, and
-    // one wait lets the driver deliver it.
-    tk::Event typed;
-    typed.type = tk::EventType::TextInput;
-    typed.window = title.Window();
-    typed.text = "!";
-    d.Host().Inject(typed);
-    d.Wait(1);
+    SendText(d, "!");
     // The '!' must appear at the end of the final credits line, so the click below the text leaves
     // the caret there.
     EXPECT_EQ(title.Memo1.Line(title.Memo1.Count() - 1), "Copyright Hollowcandle Studio!");
+    // The other lines stay as they were, and more typing follows on.
+    std::vector<std::string> edited = credits;
+    edited.back() += "!";
+    EXPECT_EQ(title.Memo1.Lines(), edited);
+    SendText(d, "?");
+    edited.back() += "?";
+    EXPECT_EQ(title.Memo1.Lines(), edited);
+    // Once the focus has moved on, the box keeps its text and takes no more.
+    d.Key(title, "Tab");
+    ASSERT_EQ(title.Focused(), &title.Button2);
+    SendText(d, "x");
+    EXPECT_EQ(title.Memo1.Lines(), edited);
+    // Typing changes the box, not the file.
+    EXPECT_EQ(testing::FileLines("credits.txt"), credits);
+}
+
+TEST(TitleWindow, ReturnAndSpaceInTheCreditsPressNoButton) {
+    GameDriver d;
+    d.Wait(10);
+    auto& title = *Form1;
+    d.Key(title, "Tab");
+    ASSERT_EQ(title.Focused(), &title.Memo1);
+    for (const char* key : {"Return", "Space"}) {
+        d.Key(title, key);
+        EXPECT_EQ(d.VisibleLine(), "visible Form1") << key;
+        EXPECT_EQ(title.Focused(), &title.Memo1) << key;
+    }
 }
 
 // The hand START deals for a clock: the generator reseeded from it, the hundred spark drifts
@@ -206,11 +394,11 @@
 }
 
 // Makes a new driver for each call, so every deal comes from a freshly started game with the given
-// clock, and returns the hand START dealt.
-std::array<int32_t, 6> HandAfterStart(uint32_t clock) {
+// clock, and returns the hand START dealt when pressed in the given one of kWays.
+std::array<int32_t, 6> HandAfterStart(uint32_t clock, const std::string& way = "click") {
     GameDriver d(clock);
     d.SetClock(clock);
-    ClickOn(d, *Form1, "Button1");
+    PressButton(d, Form1->Button1, way);
     return Game().HandCard;
 }
 
@@ -229,6 +417,25 @@
     EXPECT_NE(noon, midnight);
 }
 
+TEST(Start, DealsTheSameHandHoweverItIsPressed) {
+    for (const uint32_t clock : {1000u, 43'200'000u})
+        for (const char* way : kWays)
+            EXPECT_EQ(HandAfterStart(clock, way), HandFor(clock)) << way << " at " << clock;
+}
+
+TEST(Start, WorksWithTheInstructionsOpen) {
+    GameDriver d(2000);
+    ClickOn(d, *Form1, "Button2");
+    ASSERT_EQ(OthersVisible(d).size(), 1u);
+    d.SetClock(2000);
+    ClickOn(d, *Form1, "Button1");
+    // The intro takes over from the title, with the hand this clock deals.
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_TRUE(Form2->Timer1.Enabled());
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(Game().HandCard, HandFor(2000));
+}
+
 TEST(Start, PlaysTheTitleMusicAndHandsOverToTheIntro) {
     GameDriver d;
     // With audio kept, the host stores every mixed sample for TakeAudio.
@@ -265,6 +472,8 @@
     EXPECT_GT(peak, 1000) << "the title music is silent";
     EXPECT_EQ(differing, 0) << "the mix is not the title music from its start";
     EXPECT_TRUE(Form1->MediaPlayer(1).IsPlaying());
+    // The watchdog has ticked during the wait and left the intro alone.
+    EXPECT_EQ(d.VisibleLine(), "visible Form2");
 }
 
 // Holds the seven card cost tables and the star, rain and spark arrays, so the state after two
@@ -402,6 +611,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot open file credits.txt");
     EXPECT_EQ(Form1->Memo1.Count(), 0);
+    EXPECT_TRUE(Form1->Visible());
+    // Instructions works beside the empty box too, and closing the help leaves the title alone.
+    ClickOn(d, *Form1, "Button2");
+    const std::vector<tk::Form*> help = OthersVisible(d);
+    ASSERT_EQ(help.size(), 1u);
+    d.Close(*help[0]);
     EXPECT_EQ(d.VisibleLine(), "visible Form1");
     ClickOn(d, *Form1, "Button1");
     EXPECT_EQ(d.VisibleLine(), "visible Form2");
